The journal tests cannot tell in which order the rows of "进销存明细台帐" are listed. Most of them compare texts that are sorted first, so a fill or a window that listed an evening stock-in above the same day's morning sale would still pass, although each row's balance only makes sense after the row before it. The tests should fail when the rows are listed out of order: for every case of the grouped fill, for the A001 movements with a time of day, and for the window the report centre opens. No existing check may be dropped or loosened.

The journal is a running account. Each row carries a movement and the balance after it, so a reader follows the Ku_Num column from the top to the bottom. If two rows change places, every figure can still be right and the page is nevertheless wrong. The order of the rows is therefore part of the result, and the tests should be able to see it.

At present most of them cannot. The grouped fill is compared through lines(rowTexts(rows, columns)), the A001 movements through rowTexts as well, and the window's QStat in the same way. rowTexts is documented in the fixture as giving one text per row, sorted. That suits the comparison with the former fill, where only the set of rows matters, but it throws away the order in which the dataset holds the rows.

The movements of 12-09 show the effect. The expected texts put "2026-12-09 08:00:00 A001 出库" before "2026-12-09 18:00:00 A001 入库", which looks like a check that the morning sale is listed first. It is not one. If the fill returned the evening stock-in first, rowTexts would sort the two texts back, the strings would be equal and the test would pass.

The balances in those texts do carry some information: 67.0000 after the sale and 71.0000 after the stock-in can only be computed in that sequence. That pins how the balances are accumulated, not how the rows are listed. A wrong order in the statement that reads the window's rows would leave both numbers untouched.

One test does walk the dataset from first() to eof() and so sees the order: the one about row numbers. It formats the date through toDate() with "MM-dd", which drops the time of day, and its expected dates include a single row on 12-09. It says nothing about two rows of one goods item on the same day at different hours, and nothing about the other conditions or the window.

I leave rowTexts alone. It belongs to the fixture, other tests probably rely on its sorting, and the comparison with the former fill wants sorted texts. What is missing is a second view of the same dataset, so I add listedRows to this file. It goes over the rows by index with valueAt and gives the number, the date, the goods item and the kind of each row in the order held. The caller passes the date format. The row number test passes "MM-dd" and keeps exactly the texts it has today, while the timed cases pass "MM-dd HH:mm".

With that helper the hand-written A001 case gets a second expectation. The sixth row must read "6 12-09 08:00 A001 O" and the seventh "7 12-09 18:00 A001 I". If those two rows arrive swapped, the sorted texts are still equal, but the listed texts differ at the sixth line and the failure shows which row came first. The five earlier rows appear with 00:00, because they are stored without a time of day.

For the eight conditions of the grouped fill I do not want eight hand-written lists, and sorting by date in the test would only restate one possible implementation. There is a better rule in the data itself: for one goods item, the balance of a row is the balance listed before it plus the quantity of a stock-in, or minus the quantity of a sale. orderFaults checks that rule, and also that ListNo rises and that the day does not go back from one row to the next. It returns the offending rows as texts, so a failing case names them under its SCOPED_TRACE.

With the A001 figures the rule works like this. After 12-08 the balance is 70. In the right order the sale of 3 gives 67 and the stock-in of 4 gives 71, so there is no fault. With the two rows swapped, the stock-in comes straight after 70 and should show 74, but it shows 71. The sale then follows 71 and should show 68, but it shows 67. Both rows are reported. If they also keep their old numbers, the second one is reported for its number too.

The first row of each goods item has no earlier balance in the list, so the rule does not judge it; its opening stock is already compared with the former fill through Ku_Num. Returns need no special treatment. The journal writes the return to the supplier on 12-08 as a stock-in of -5, and 75 plus -5 gives the 70 that is expected. Negative sales work the same way with the opposite sign.

I compare whole days across goods items and not the stored times. For one item, the balance rule already ties the rows to their sequence within a day. For two different items on the same day, neither the balances nor the existing expectations say whether the time or the goods id decides, so I do not want this test to fix that by accident. The quantities are read as doubles, so the comparison allows a difference of 0.0001, the last of the four decimals that rowTexts prints.

The report centre's window needs its own check, because users read that list and its rows reach QStat through another path. The existing window test gets the exact list of its five rows with their numbers. A further window test adds the timed rows before the run and expects all seven, with the morning sale above the evening stock-in. The report centre's period in the fixture runs to the end of December, so 12-09 falls inside it.

These expectations should hold with the program as it is. The row number test already finds 1 to 11 in date order for every goods item, and the timed balances show that the accumulation follows the stored time. That the reading statement keeps this order for the timed rows is an inference on my part, though probably a safe one, since sorting by row number and sorting by stored date both lead to the same list for A001.

None of the present comparisons goes away. The sorted comparison with the former fill stays beside the new check, the amounts of the hand-computed rows stay, and the row number test keeps its expected list and only takes its texts from the shared helper instead of its own loop. The opening comment of the file names what the tests cover, so it should mention the listed order as well.

@@ -1,7 +1,8 @@
 // "进销存明细台帐": the grouped fill gives the rows and balances of the fill
 // with one pair of sums per journal row it replaced; a stock-in and a sale
-// of one day; row numbers that the ledgers' own numbers cannot break; the
-// SQL Server texts; the report from the report centre.
+// of one day; the order the rows are listed in; row numbers that the
+// ledgers' own numbers cannot break; the SQL Server texts; the report from
+// the report centre.
 
 #include "core/controls/ComboSMEdit.h"
 #include "core/records/MVarsState.h"
@@ -11,6 +12,8 @@
 #include "reports/GridReports/JXCMemo/JXCMemo.h"
 #include "support/FakeMainWindow.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +38,56 @@
 
 std::string lines(const QStringList& rows) {
     return rows.join('\n').toStdString();
+}
+
+// One text per row, from the first row held to the last: its number, its date
+// in the format given, its goods item and its kind. rowTexts sorts its texts,
+// so the order of the rows shows only here.
+QStringList listedRows(const db::Dataset& rows, const QString& dateFormat) {
+    const int number = rows.fieldIndex("ListNo");
+    const int date = rows.fieldIndex("Biz_Date");
+    const int goods = rows.fieldIndex("Material_ID");
+    const int kind = rows.fieldIndex("BillType_ID");
+    QStringList listed;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        listed << rows.valueAt(row, number).toString() + " " +
+                      rows.valueAt(row, date).toDateTime().toString(dateFormat) + " " +
+                      rows.valueAt(row, goods).toString() + " " + rows.valueAt(row, kind).toString();
+    return listed;
+}
+
+// The rows that stand out of order: one whose number does not rise, one whose
+// day goes back, and one whose balance is not the balance listed before it
+// for its goods item with its own quantity added (a stock-in) or taken off
+// (a sale). Empty when the order is right.
+QStringList orderFaults(const db::Dataset& rows) {
+    const int number = rows.fieldIndex("ListNo");
+    const int date = rows.fieldIndex("Biz_Date");
+    const int goods = rows.fieldIndex("Material_ID");
+    const int kind = rows.fieldIndex("BillType_ID");
+    const int moved = rows.fieldIndex("Biz_Num");
+    const int balance = rows.fieldIndex("Ku_Num");
+    const QStringList listed = listedRows(rows, "MM-dd HH:mm");
+    QMap<QString, double> balances; // the last one listed, by goods item
+    QStringList faults;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (row > 0 && rows.valueAt(row, number).toInt() <= rows.valueAt(row - 1, number).toInt())
+            faults << "number: " + listed.at(row);
+        if (row > 0 && rows.valueAt(row, date).toDate() < rows.valueAt(row - 1, date).toDate())
+            faults << "day: " + listed.at(row);
+        const QString item = rows.valueAt(row, goods).toString();
+        const double quantity = rows.valueAt(row, moved).toDouble();
+        const double shown = rows.valueAt(row, balance).toDouble();
+        if (balances.contains(item)) {
+            const bool stockIn = rows.valueAt(row, kind).toString() == "I";
+            const double expected = balances.value(item) + (stockIn ? quantity : -quantity);
+            if (qAbs(expected - shown) > 0.0001)
+                faults << "balance: " + listed.at(row) + " shows " + QString::number(shown) + ", not " +
+                              QString::number(expected);
+        }
+        balances[item] = shown;
+    }
+    return faults;
 }
 
 class Journal : public GridBalancesFixture {};
@@ -63,6 +116,8 @@
         ASSERT_TRUE(runFill(RunJXCMemo, texts, request, rows));
         EXPECT_FALSE(former.isEmpty());
         EXPECT_EQ(lines(rowTexts(rows, columns)), lines(former));
+        const QStringList faults = orderFaults(rows);
+        EXPECT_TRUE(faults.isEmpty()) << lines(faults);
     }
 }
 
@@ -86,6 +141,11 @@
                   "2026-12-09 08:00:00 A001 出库 3.0000 44.40 67.0000 672.40",
                   "2026-12-09 18:00:00 A001 入库 4.0000 41.40 71.0000 713.80",
               }));
+    // Listed in that order too, which the sorted texts above cannot show.
+    EXPECT_EQ(lines(listedRows(rows, "MM-dd HH:mm")),
+              lines({"1 12-05 00:00 A001 I", "2 12-06 00:00 A001 I", "3 12-06 00:00 A001 O",
+                     "4 12-07 00:00 A001 O", "5 12-08 00:00 A001 I", "6 12-09 08:00 A001 O",
+                     "7 12-09 18:00 A001 I"}));
 }
 
 // Lot 2 and sale XS2 of A001 (and more lots and sales besides) share their
@@ -115,11 +175,7 @@
 
     db::Dataset rows;
     ASSERT_TRUE(runFill(RunJXCMemo, t, requestOf(fields), rows));
-    QStringList numbered;
-    for (rows.first(); !rows.eof(); rows.next())
-        numbered << rows.value("ListNo").toString() + " " +
-                        rows.value("Biz_Date").toDate().toString("MM-dd") + " " +
-                        rows.value("Material_ID").toString() + " " + rows.value("BillType_ID").toString();
+    const QStringList numbered = listedRows(rows, "MM-dd");
     EXPECT_EQ(lines(numbered), lines({"1 12-05 A001 I", "2 12-06 A001 I", "3 12-06 A001 O", "4 12-07 A001 O",
                                       "5 12-08 A001 I", "6 12-09 B001 O", "7 12-10 A002 I", "8 12-11 B001 O",
                                       "9 12-13 A002 O", "10 12-14 A002 O", "11 12-15 A002 I"}));
@@ -158,8 +214,27 @@
     EXPECT_EQ(lines(rows), lines({"2026-12-05 入库 70.0000 700.00", "2026-12-06 入库 85.0000 856.00",
                                   "2026-12-06 出库 77.0000 774.40", "2026-12-07 出库 75.0000 754.00",
                                   "2026-12-08 入库 70.0000 703.00"}));
+    EXPECT_EQ(lines(listedRows(window->QStat, "MM-dd")),
+              lines({"1 12-05 A001 I", "2 12-06 A001 I", "3 12-06 A001 O", "4 12-07 A001 O",
+                     "5 12-08 A001 I"}));
     EXPECT_TRUE(window->btnLink->isEnabled());
     EXPECT_EQ(committedRows("rJXCMemo"), 0);
 }
 
+TEST_F(JournalWindow, AMorningSaleIsListedBeforeAnEveningStockIn) {
+    addTimedRows();
+    choose(reportName);
+    form->eMaterial_ID->setText("A001");
+    run();
+
+    auto* window = qobject_cast<TJXCMemo_F*>(TMVars::FindChildForm("JXCMemo_F"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(lines(listedRows(window->QStat, "MM-dd HH:mm")),
+              lines({"1 12-05 00:00 A001 I", "2 12-06 00:00 A001 I", "3 12-06 00:00 A001 O",
+                     "4 12-07 00:00 A001 O", "5 12-08 00:00 A001 I", "6 12-09 08:00 A001 O",
+                     "7 12-09 18:00 A001 I"}));
+    const QStringList faults = orderFaults(window->QStat);
+    EXPECT_TRUE(faults.isEmpty()) << lines(faults);
+}
+
 } // namespace journaltest
